The HNSW test for filters and absent rows passes on an empty search result and never looks at the lists of absent rows. It should fail when the filtered search misses its matches or when an absent row is linked into the graph, so such regressions surface.

The test builds a graph over the odd rows and searches it with the filter 1, 7, 13 and so on, using row 7 as the query. The checks on the result are a loop over `found`, which asserts that each node is odd, and a limit after it of at most one node outside the filter, which an empty result also meets. If `found` is empty, the loop body does not run and nothing in it can fail. On the build side, only the entry point is checked for being odd. The header of the graph code promises that rows outside `nodes` have empty lists, yet this test does not examine any list.

For the search I want the result pinned, not just its length. Row 7 is in the graph and in the filter, and its L2 distance to itself is 0, so it belongs first. I also compare the whole result with `reference_knn`, the plain search already used in this file. A bare size check would be weaker, because it would accept the wrong odd rows. An exact hard-coded count would rest on my own assumption about which rows are reachable. The emptiness check has to be an ASSERT, because `found[0]` is read straight after it.

For the graph I walk each layer. An even row must have a count of 0, and each neighbour in a list must be odd. Checking both directions matters, because an absent row could have an empty list and still be named by a present row. Nodes are numbered by row, so indexing `counts` by row number is valid for absent rows too.

Suppose `knn_search` returns an empty vector: the present loop accepts it, while the new checks stop at `ASSERT_FALSE`. If it returns only node 1, the odd check passes today, but the new check expects node 7 first and fails. Likewise, if row 4 had a count of 3 on layer 0, the entry point check would still pass, whereas the new loop reports row 4.

@@ -216,12 +216,29 @@
   const HnswGraph g = build_hnsw_graph(rows, n, dim, VecDist::L2, &nodes);
   ASSERT_TRUE(g.entry_point);
   EXPECT_EQ(*g.entry_point % 2, 1u);
+  // Node numbers are row numbers, so an absent row has a slot too. Its list must be empty, and no
+  // list may name it.
+  for (const index::HnswLayer& layer : g.layers) {
+    for (std::size_t v = 0; v < n; ++v) {
+      if (v % 2 == 0) ASSERT_EQ(layer.counts[v], 0u) << v;
+      for (std::size_t i = 0; i < layer.counts[v]; ++i) {
+        ASSERT_EQ(layer.neighbours[v * layer.stride + i] % 2, 1u) << v;
+      }
+    }
+  }
   const GraphView view{&g, rows.data(), dim, VecDist::L2};
   Roaring filter;
   // Rows 1, 7, 13 and so on are all odd, so the filter names only rows that are in the graph. The
   // query below is row 7, itself a member.
   for (std::uint32_t i = 1; i < n; i += 6) filter.add(i);
-  const auto found = knn_search(view, rows.data() + 7 * dim, 10, 200, &filter);
+  const float* query = rows.data() + 7 * dim;
+  const auto found = knn_search(view, query, 10, 200, &filter);
+  // The loop below accepts an empty result, so the hits are pinned first. Row 7 is the query
+  // itself and so comes first, at distance 0.
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].node, 7u);
+  EXPECT_EQ(found[0].distance, 0.0f);
+  expect_same(found, reference_knn(view, query, 10, 200, &filter), "every sixth row");
   std::size_t outside = 0;
   for (const Neighbour& nb : found) {
     ASSERT_EQ(nb.node % 2, 1u);
